The copies of port configuration, port status, port statistics and VF statistics to the host each spell out the same steps for themselves: finding the device's first LIF, skipping a host address of 0, forming the target address and starting the copy. A new block, or a change to one of these rules, means repeating the work in several functions that can drift apart. Please rewrite this part so that each rule is stated in one place. The copies made, their lengths, the choice between queued and synchronous copying, and the text of the missing-LIF error should stay as they are.

Four functions here move data from card memory to the host: `PortConfigUpdate`, `PortStatusUpdate`, `StatsUpdate` and `VFStatsUpdate`. Between them they make five kinds of copy, because `StatsUpdate` handles both the MAC and the PB statistics. Each function looks up the LIF from `dev_resources.lif_base`, tests the host address against 0, passes it through `host_target` and calls one of the two EDMA functions of the LIF.

The need comes from that repetition. Only the tagging of the address has a shared home today, in `host_target`. Whether to skip a block, which LIF does the copy and what is logged when the LIF is missing are decided afresh in each function. `PortConfigUpdate` and `PortStatusUpdate` are the same body twice, with different members and a different size constant.

The risk is that one place is changed and another is forgotten. A new host block would most likely be written by copying one of these bodies. Leaving out `host_target` in that copy would still compile, and the copy engine would get an address without bit 63. Leaving out the zero test would start a copy for a block that the host never provided. I want a new block to need one call that already contains both steps.

There are really two rules about missing addresses, and I have to keep them apart. The port configuration and status test only the host address. The statistics test the card address as well, because `StatsInit` may have found no slot and a VF may have no statistics address yet. If one helper tested both ends for everybody, a configuration block with a card address of 0 would be skipped, whereas today it is copied. That is probably a case that never arises, but this work should not decide it.

So I layer the helpers. `copy_to_host` holds the rule common to all the copies: a host address of 0 means nothing to do, otherwise the address is tagged and the block is copied, queued or synchronously according to `async`. `queue_stats_copy` sits on top of it, adds the card address test and always asks for the queued form. The port blocks call the first helper and the statistics call the second.

The LIF lookup needs two forms as well. Three of the functions log an error when the LIF is missing, while `VFStatsUpdate` returns silently. I keep that difference with `copy_lif`, which only looks up, and `copy_lif_or_log`, which adds the error line. Using the logging form everywhere would be shorter, but the VF timer would then write a new error on each run without a LIF.

The error line begins with a function name and a line number. If the helper used its own `__LINE__`, the messages would all carry the same number, and the prefix would no longer lead to the function that failed. I therefore pass the name and `__LINE__` in from each caller. The number itself follows the position of the call in the source, as it always has, but the format and the other fields stay the same.

I considered folding the lookup and the copy into a single helper for the port blocks, since both functions now have the same short shape. That helper would take the host address as an argument, so `dev_pstate` would be read before the LIF was known to exist. Today a device without its first LIF logs the error and returns without touching the record. Keeping the lookup in the function and the copy inside the null test preserves that order.

In `StatsUpdate` there is one small difference in evaluation. The present conditions read the host address through `ps` only when the card address is not 0, while the new calls read it as an argument every time. A device whose timer runs with a LIF must already have its record, as far as I can infer, because the copies depend on it. The read has no side effect, so the result is the same, but it deserves a check against the order in which a device is initialised.

Take a device with `host_dev` set and a configuration host address of 0x1000. Today `PortConfigUpdate(false)` forms 0x8000000000001000 and calls `EdmaCopy` with `port_config_addr` and `VORTA_PORT_CONFIG_SIZE`. With the new code `copy_to_host` forms the same address and makes the same call with the same size. If the host address is 0, the function returns without a copy or a log line, both before and after. For a device without `host_dev` the target stays 0x1000.

For the statistics, take a device whose `port_mac_stats_addr` is set and whose `port_pb_stats_addr` is 0, with both host addresses present. Today the first condition passes and the second fails, so one asynchronous copy of `VORTA_PORT_MAC_STATS_SIZE` bytes is queued. In the new code the first `queue_stats_copy` queues that copy and the second returns at its card address test. The two blocks remain independent, and the MAC copy still comes first.

The VF loop keeps its shape. For an entry whose VF has no device, the card address is 0, so the entry is skipped and the loop goes on to the next one. The `spec` passed along is the parent's, not the VF's, because the parent's LIF does the copying and the target address follows the parent's `host_dev` setting. I state that requirement in the comment on `copy_to_host`, since it is easy to get wrong when two devices are at hand.

Callers need no adaptation. The port commands, the LIF commands and the link event code call these member functions with `false`, and their signatures are unchanged. The helpers belong beside `host_target`, which is already a free function of this file, so the class gains no members for what is only an internal arrangement. The sizes still reach the EDMA functions as 16-bit values, because the helpers take `uint16_t` just as those functions do.

A test should pin down the calls that the LIF receives: source, target, size and the choice of queued or synchronous copy, for the port configuration and status with `async` both true and false. It should also cover a host address of 0, a missing LIF with its error text, statistics with only one of the two card addresses, and a VF map in which one entry has no device and the next one does. Those cases together exercise both missing-address rules and both forms of the LIF lookup.

@@ -40,6 +40,56 @@
     // Bit 63 marks the address as the host's. For a device that is not a host device the address
     // passes through unchanged.
     return spec->host_dev ? addr | HOST_ADDR_TAG : addr;
+}
+
+// The LIF that carries a device's copies to the host, which is the device's first one. Null when
+// the device has no such LIF.
+EthLif *
+copy_lif (Eth *dev)
+{
+    return dev->GetLif(uint16_t(dev->dev_resources.lif_base));
+}
+
+// As copy_lif, but a missing LIF is logged as an error under the caller's name and line.
+EthLif *
+copy_lif_or_log (Eth *dev, const char *caller, int line)
+{
+    EthLif *lif = copy_lif(dev);
+    if (lif == nullptr) {
+        NIC_LOG_ERR("[{}:{}] {}: Unable to find lif {}", caller, line, dev->Name(),
+                    dev->dev_resources.lif_base);
+    }
+    return lif;
+}
+
+// Copies a block from card memory to the host, queued when async is set and through the
+// synchronous call otherwise. The spec is that of the device whose LIF does the copy. A host
+// address of 0 means that there is no host block to write to, so there is nothing to do and
+// nothing is logged.
+void
+copy_to_host (EthLif *lif, const eth_devspec *spec, uint64_t card_addr, uint64_t host_addr,
+              uint16_t size, bool async)
+{
+    if (host_addr == 0) {
+        return;
+    }
+    const uint64_t dst = host_target(spec, host_addr);
+    if (async) {
+        lif->EdmaCopyAsync(card_addr, dst, size, nullptr, nullptr);
+    } else {
+        lif->EdmaCopy(card_addr, dst, size);
+    }
+}
+
+// Queues the copy of a statistics block. Statistics need both ends: the card address may be
+// missing too, and 0 there skips the block just as a host address of 0 does.
+void
+queue_stats_copy (EthLif *lif, const eth_devspec *spec, uint64_t card_addr, uint64_t host_addr,
+                  uint16_t size)
+{
+    if (card_addr != 0) {
+        copy_to_host(lif, spec, card_addr, host_addr, size, true);
+    }
 }
 
 // A port's statistics in card memory: one 1024-byte slot per front-panel
@@ -135,22 +185,10 @@
 void
 Eth::PortConfigUpdate (bool async)
 {
-    EthLif *lif = GetLif(uint16_t(dev_resources.lif_base));
-    if (lif == nullptr) {
-        NIC_LOG_ERR("[{}:{}] {}: Unable to find lif {}", "PortConfigUpdate", __LINE__, Name(),
-                    dev_resources.lif_base);
-        return;
-    }
-    // Zero means that there is no host block to write to, so there is nothing to do and nothing is
-    // logged.
-    if (dev_pstate->host_port_config_addr == 0) {
-        return;
-    }
-    const uint64_t dst = host_target(spec, dev_pstate->host_port_config_addr);
-    if (async) {
-        lif->EdmaCopyAsync(port_config_addr, dst, VORTA_PORT_CONFIG_SIZE, nullptr, nullptr);
-    } else {
-        lif->EdmaCopy(port_config_addr, dst, VORTA_PORT_CONFIG_SIZE);
+    EthLif *lif = copy_lif_or_log(this, "PortConfigUpdate", __LINE__);
+    if (lif != nullptr) {
+        copy_to_host(lif, spec, port_config_addr, dev_pstate->host_port_config_addr,
+                     VORTA_PORT_CONFIG_SIZE, async);
     }
 }
 
@@ -159,20 +197,10 @@
 void
 Eth::PortStatusUpdate (bool async)
 {
-    EthLif *lif = GetLif(uint16_t(dev_resources.lif_base));
-    if (lif == nullptr) {
-        NIC_LOG_ERR("[{}:{}] {}: Unable to find lif {}", "PortStatusUpdate", __LINE__, Name(),
-                    dev_resources.lif_base);
-        return;
-    }
-    if (dev_pstate->host_port_status_addr == 0) {
-        return;
-    }
-    const uint64_t dst = host_target(spec, dev_pstate->host_port_status_addr);
-    if (async) {
-        lif->EdmaCopyAsync(port_status_addr, dst, VORTA_PORT_STATUS_SIZE, nullptr, nullptr);
-    } else {
-        lif->EdmaCopy(port_status_addr, dst, VORTA_PORT_STATUS_SIZE);
+    EthLif *lif = copy_lif_or_log(this, "PortStatusUpdate", __LINE__);
+    if (lif != nullptr) {
+        copy_to_host(lif, spec, port_status_addr, dev_pstate->host_port_status_addr,
+                     VORTA_PORT_STATUS_SIZE, async);
     }
 }
 
@@ -229,26 +257,17 @@
     // libev calls a static function, so the device comes back through the data pointer that
     // StatsInit set.
     Eth *dev = static_cast<Eth *>(w->data);
-    EthLif *lif = dev->GetLif(uint16_t(dev->dev_resources.lif_base));
+    EthLif *lif = copy_lif_or_log(dev, "StatsUpdate", __LINE__);
     if (lif == nullptr) {
-        NIC_LOG_ERR("[{}:{}] {}: Unable to find lif {}", "StatsUpdate", __LINE__, dev->Name(),
-                    dev->dev_resources.lif_base);
         return;
     }
     const ethdev_pstate_v1_s *ps = dev->dev_pstate;
-    // Each block needs both ends: a slot found by StatsInit and an address in the device's record.
-    // The two blocks are checked separately, so a missing uplink_stats region does not stop the
-    // MAC statistics.
-    if (dev->port_mac_stats_addr != 0 && ps->host_port_mac_stats_addr != 0) {
-        lif->EdmaCopyAsync(dev->port_mac_stats_addr,
-                           host_target(dev->spec, ps->host_port_mac_stats_addr),
-                           VORTA_PORT_MAC_STATS_SIZE, nullptr, nullptr);
-    }
-    if (dev->port_pb_stats_addr != 0 && ps->host_port_pb_stats_addr != 0) {
-        lif->EdmaCopyAsync(dev->port_pb_stats_addr,
-                           host_target(dev->spec, ps->host_port_pb_stats_addr),
-                           VORTA_PORT_PB_STATS_SIZE, nullptr, nullptr);
-    }
+    // The card addresses are the slots that StatsInit found. The two blocks are checked
+    // separately, so a missing uplink_stats region does not stop the MAC statistics.
+    queue_stats_copy(lif, dev->spec, dev->port_mac_stats_addr, ps->host_port_mac_stats_addr,
+                     VORTA_PORT_MAC_STATS_SIZE);
+    queue_stats_copy(lif, dev->spec, dev->port_pb_stats_addr, ps->host_port_pb_stats_addr,
+                     VORTA_PORT_PB_STATS_SIZE);
 }
 
 // The parent device copies the statistics for its VFs, using its own first LIF and its own
@@ -257,7 +276,7 @@
 Eth::VFStatsUpdate (struct ev_loop *, ev_timer *w, int)
 {
     Eth *dev = static_cast<Eth *>(w->data);
-    EthLif *lif = dev->GetLif(uint16_t(dev->dev_resources.lif_base));
+    EthLif *lif = copy_lif(dev);
     if (dev->spec->kyv_vf || lif == nullptr) {
         return;
     }
@@ -265,10 +284,7 @@
         Eth *vf = dev->GetVFDev(index);
         // An entry may name a VF that has no device or no statistics address yet. It is skipped,
         // and the others are still copied.
-        const uint64_t stats = vf ? vf->GetLifStatsAddr() : 0;
-        if (stats != 0 && host_addr != 0) {
-            lif->EdmaCopyAsync(stats, host_target(dev->spec, host_addr), ETHLIF_STATS_SIZE,
-                               nullptr, nullptr);
-        }
-    }
-}
+        queue_stats_copy(lif, dev->spec, vf ? vf->GetLifStatsAddr() : 0, host_addr,
+                         ETHLIF_STATS_SIZE);
+    }
+}
